The Texture tests only ever look at a picture straight after a single write. The visible runs are compared after each step, and each change case asks about one write made since the version it took. Real readers, such as a GL backend, may look again only after several writes, with a refill or a resize among them. Please cover readers that fall behind. A copy patched from the reported changes, and the visible runs, must both match the picture after any consecutive stretch of the listed writes. Also pin down a write right beside a texel changed before the version.

The run test starts from a 12 by 6 picture and applies a list of writes to it one after another. After each write it builds a fresh texture from the same pixels and compares the runs of the two. Because Runs(t) is called on every pass of the loop, the runs never have more than one write to catch up with. The change cases have the same shape: the test takes t.Version(), performs c.write(t) once, and then collects the rectangles.

That leaves out the situation the version numbers exist for. The Texture header says that the record of changes lets whoever copies or draws from the picture redo only what changed since the version they last saw. Such a reader looks when it gets its turn, not after every write. VisibleRuns is a reader of the same kind, because the header promises that it looks again only at the rows a change touched. A mistake that shows up only when several writes pile up would go unnoticed by the present loop.

The cheapest way to cover this is to reuse the writes the run test already has. They open and close a gap, start a run, remove one, refill and resize, which is a good mixture. They are local to that test, though, so I move them to file scope as kWrites and move the starting picture into StartPicture. The original test keeps its assertions about the starting runs and its comparison after each write, so it loses no check.

Each entry becomes a WriteStep, which pairs the write with a flag saying whether it changes the whole picture. I want the flag because a copy test without it would be weak: if ChangesSince returned false every time, the reader would simply copy everything and always agree. With the flag, the test can demand false exactly when the missed stretch holds a refill, a resize or a handing out of all pixels, and true otherwise.

ForEachGap walks every consecutive stretch of the list. For each starting point it keeps the picture as the reader saw it, copies that picture, and applies the following writes to the copy one at a time, calling back after each. With nine writes this gives 45 stretches, which is tiny work on pictures this small. Choosing a few stretches by hand would be shorter, but it would mean guessing in advance which combination is fragile.

One detail decides whether the run test proves anything. VisibleRuns keeps its result inside the texture, so asking the running picture for its runs would bring it up to date, and the next stretch would again be only one write long. ForEachGap therefore calls Runs(seen) before copying, and the callback takes the later picture by value. Each call gets its own copy, whose runs still date from the first look. Texture has no copy operations of its own, so a plain copy carries both the version and the runs.

The copy test does what a backend would do. It starts from the picture at the first look, asks for the changes since that version, writes only the texels inside the returned rectangles, and compares the full pixel arrays. When the whole picture changed it stops after checking the return value, because copying everything and then comparing would prove nothing. I use SetPixel for the patching because it ignores coordinates outside the picture, so a bad rectangle shows up as a failed comparison and not as a stray memory access.

Take the first two writes as an example. Row 1 starts with the runs {2, 4} and {11, 11}. Clearing texel (3, 1) gives {2, 2}, {4, 4} and {11, 11}, and the second write restores {2, 4} and {11, 11}. The present loop looks after both writes. In the new stretch that covers both, the runs end up where they started, but texel (3, 1) has gone from {0, 0, 0, 40} to {1, 0, 0, 9}. The copy therefore matches only if that texel is reported as changed.

I add two writes to the list. One changes a single byte through MutablePixels() without a region, right after the refill. It clears the alpha of texel (0, 0), so the runs have to follow a picture that was handed out whole. The other comes last and sets one texel in each of the nine rows of the resized picture. Its columns run 0, 2, 4, 1, 3, 0, 2, 4, 1, so no texel touches the one before it along a row.

That last write matters because Texture keeps eight changes apart, so a ninth forces older ones into a shared rectangle. Taken together with the preceding write to (4, 8), a late reader has ten texels to collect. Row 8 must then show the runs {1, 1} and {4, 4}, and the copy must hold both texels even though they come from different writes. A rectangle that also takes in untouched texels does no harm here, since copying an unchanged texel leaves it as it was.

The exact shape of the answer still belongs in the table of change cases, and one shape is missing there. The test writes texel (1, 1) before it takes the version, and a comment says this texel is never in the answer. If the next write is to (2, 1), however, MarkDirty sees that it lies in the same row and touches the latest change, so it grows that rectangle and gives it the new version. The answer is {1, 1, 3, 2}, which includes the earlier texel.

I pin that down as BesideTheTexelBefore and correct the comment at the same time. The existing comment on the case with more changes than are kept apart already says the oldest rectangle includes the change before the version, so "never" was too strong anyway. This behaviour is harmless to a reader, who copies one texel more than needed. Writing the case down still helps, because it separates a deliberate widening from a lost or misplaced change.

Finally, failures have to be readable, since one callback runs for all 45 stretches. A SCOPED_TRACE with the first and last write index tells which stretch went wrong, and the list order gives the writes. The order of kWrites still matters, because texel (4, 8) exists only after the resize to 5 by 9, so that remark moves with the list. No new expectation relies on how the changes are grouped internally, except for the one table case whose rectangle follows directly from MarkDirty.

@@ -3,7 +3,8 @@
  * the runs of visible texels in a row. The change cases are a table of named writes, each run on
  * its own 32 by 24 texture after a version number has been taken. The run test instead applies its
  * writes one after another to a single texture and compares it each time with a texture newly
- * built from the same pixels.
+ * built from the same pixels. Two more tests take the same writes for a reader that falls behind:
+ * it looks once, misses a stretch of the writes, and must be right when it looks again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
      true,
      {{2, 2, 10, 8}}},
     {"NoTexel", [](Texture& t) { t.MarkDirty(5, 5, 5, 9); }, true, {}},
+    // Grows the rectangle of the texel written before the version, so that texel comes along.
+    {"BesideTheTexelBefore", [](Texture& t) { t.SetPixel(2, 1, {5, 5, 5, 5}); }, true, {{1, 1, 3, 2}}},
     // The oldest are kept as one rectangle, here with the change before the version.
     {"MoreThanAreKeptApart",
      [](Texture& t) {
@@ -71,7 +74,8 @@
 TEST_P(TextureChanges, TellWhatChangedSinceAVersion) {
     const ChangeCase& c = GetParam();
     Texture t("t", 32, 24, glm::u8vec4(0));
-    t.SetPixel(1, 1, {5, 5, 5, 5});   // before the version looked at: never in the answer
+    // Before the version looked at: in the answer only when a later write shares its rectangle.
+    t.SetPixel(1, 1, {5, 5, 5, 5});
     const std::uint64_t seen = t.Version();
     c.write(t);
     std::vector<DirtyRect> rects;
@@ -110,13 +114,60 @@
     return all;
 }
 
-// The visible runs follow local writes, refills and resizes as a fresh look at the pixels does.
-TEST(TextureTest, VisibleRunsFollowThePixels) {
+struct WriteStep {
+    std::function<void(Texture&)> write;
+    bool whole;   // all of the picture counts as changed
+};
+
+// Applied in this order to StartPicture(). The order matters, since the writes add up: texel (4, 8)
+// exists only after the resize to 5 by 9.
+const WriteStep kWrites[] = {
+    {[](Texture& p) { p.SetPixel(3, 1, {0, 0, 0, 0}); }, false},     // a gap opens
+    {[](Texture& p) { p.SetPixel(3, 1, {1, 0, 0, 9}); }, false},     // and closes
+    {[](Texture& p) { p.SetPixel(7, 3, {1, 0, 0, 9}); }, false},     // a new run
+    {[](Texture& p) { p.SetPixel(0, 5, {9, 9, 9, 0}); }, false},     // the only run goes
+    {[](Texture& p) { p.Fill({0, 0, 0, 255}); }, true},
+    {[](Texture& p) { p.MutablePixels()[3] = 0; }, true},            // the alpha of texel (0, 0)
+    {[](Texture& p) { p.Resize(5, 9, {0, 0, 0, 0}); }, true},
+    {[](Texture& p) { p.SetPixel(4, 8, {0, 0, 0, 3}); }, false},
+    // A texel in each of the nine rows, none beside the last: more than are kept apart.
+    {[](Texture& p) {
+         for (int y = 0; y < 9; ++y) p.SetPixel(y * 2 % 5, y, {0, 0, 0, 200});
+     },
+     false},
+};
+
+Texture StartPicture() {
     Texture t("t", 12, 6, glm::u8vec4(0));
     // Visibility goes by alpha alone: black with alpha 40 counts, and so does alpha 1 below.
     for (int x = 2; x < 5; ++x) t.SetPixel(x, 1, {0, 0, 0, 40});
     t.SetPixel(11, 1, {0, 0, 0, 255});
     t.SetPixel(0, 5, {9, 9, 9, 1});
+    return t;
+}
+
+// Calls `look` for every stretch of kWrites a reader can miss: with the picture it saw before them,
+// the picture after them, and whether one of them changed the whole picture. The later picture is
+// handed over as a copy whose runs were last asked for before the stretch.
+void ForEachGap(const std::function<void(const Texture& seen, Texture now, bool whole)>& look) {
+    Texture seen = StartPicture();
+    for (size_t first = 0; first < std::size(kWrites); ++first) {
+        Runs(seen);
+        Texture now = seen;
+        bool whole = false;
+        for (size_t last = first; last < std::size(kWrites); ++last) {
+            SCOPED_TRACE(::testing::Message() << "writes " << first << " to " << last);
+            kWrites[last].write(now);
+            whole = whole || kWrites[last].whole;
+            look(seen, now, whole);
+        }
+        kWrites[first].write(seen);
+    }
+}
+
+// The visible runs follow local writes, refills and resizes as a fresh look at the pixels does.
+TEST(TextureTest, VisibleRunsFollowThePixels) {
+    Texture t = StartPicture();
     ASSERT_EQ(t.VisibleRuns(1).size(), 2u);
     // Both ends of a run are inclusive, unlike a rectangle's: {2, 4} is three texels.
     EXPECT_TRUE(t.VisibleRuns(1)[0] == (TexelRun{2, 4}));
@@ -124,22 +175,35 @@
     EXPECT_TRUE(t.VisibleRuns(0).empty());
     EXPECT_TRUE(t.VisibleRuns(-1).empty());
     EXPECT_TRUE(t.VisibleRuns(6).empty());
-    const std::function<void(Texture&)> writes[] = {
-        [](Texture& p) { p.SetPixel(3, 1, {0, 0, 0, 0}); },     // a gap opens
-        [](Texture& p) { p.SetPixel(3, 1, {1, 0, 0, 9}); },     // and closes
-        [](Texture& p) { p.SetPixel(7, 3, {1, 0, 0, 9}); },     // a new run
-        [](Texture& p) { p.SetPixel(0, 5, {9, 9, 9, 0}); },     // the only run goes
-        [](Texture& p) { p.Fill({0, 0, 0, 255}); },
-        [](Texture& p) { p.Resize(5, 9, {0, 0, 0, 0}); },
-        [](Texture& p) { p.SetPixel(4, 8, {0, 0, 0, 3}); },
-    };
-    // The order matters, since the writes add up: texel (4, 8) exists only after the resize to 5
-    // by 9.
-    for (const auto& write : writes) {
-        write(t);
+    for (const WriteStep& step : kWrites) {
+        step.write(t);
         Texture fresh("fresh", t.Width(), t.Height(), t.Pixels());
         EXPECT_EQ(Runs(t), Runs(fresh));
     }
 }
 
+// The runs are also right when several writes came between two looks at them.
+TEST(TextureTest, VisibleRunsCatchUpWithMissedWrites) {
+    ForEachGap([](const Texture&, Texture now, bool) {
+        Texture fresh("fresh", now.Width(), now.Height(), now.Pixels());
+        EXPECT_EQ(Runs(now), Runs(fresh));
+    });
+}
+
+// A copy of the picture that takes over only the changed rectangles ends up equal to it.
+TEST(TextureTest, ACopyCatchesUpFromTheChanges) {
+    ForEachGap([](const Texture& seen, Texture now, bool whole) {
+        std::vector<DirtyRect> rects;
+        ASSERT_EQ(now.ChangesSince(seen.Version(), rects), !whole);
+        if (whole) return;   // the reader copies all of it: nothing left to compare
+        Texture copy = seen;
+        for (const DirtyRect& r : rects) {
+            for (int y = r.y0; y < r.y1; ++y) {
+                for (int x = r.x0; x < r.x1; ++x) copy.SetPixel(x, y, now.GetPixel(x, y));
+            }
+        }
+        EXPECT_EQ(copy.Pixels(), now.Pixels());
+    });
+}
+
 }  // namespace
